On a renderer without vertex offsets, a draw list can index only 65,536 vertices. When the next chunk of a static map mesh does not fit in what is left, add_mesh drops that chunk whole and stops. A few vertices already in the list are enough to make a full first chunk disappear, and the map layer with it. The leading triangles of such a chunk should be drawn as far as there is room, with a few thousand vertices kept free for whatever is drawn over the map. Indices must still not wrap, and chunks that fit whole must be drawn as they are today.

The weak point is the check in add_mesh for lists without ImDrawListFlags_AllowVtxOffset. It adds the chunk's vertex count to list._VtxCurrentIdx, compares the sum with MeshBuilder::kMaxChunkVertices, and returns if the sum is larger. The comment above it promises to draw what fits, but the smallest unit that can fit is a whole chunk, and a chunk may hold up to 65,536 vertices.

The present behaviour is therefore all or nothing. Suppose the list already holds 4 vertices, such as a background rectangle, and the first chunk is made of 16,384 quads, which is 65,536 vertices and 98,304 indices. The sum is 65,540, so the function returns before PrimReserve and the mesh contributes nothing. Four vertices too many cost the user the entire layer, although nearly all of it could have been indexed safely.

What I want is the leading part of the chunk: a run of whole triangles from its start that refers only to vertices the list can still index. A helper, part_that_fits, works this out and returns a vertex count and an index count. If the list allows vertex offsets, or the chunk fits whole, it returns the full counts. Otherwise it walks the indices three at a time, keeps the highest vertex used so far, and stops at the first triangle that reaches past the available room.

I stop at the first triangle that does not fit instead of picking out every later one that would. A prefix keeps the drawing order and stays contiguous in both arrays, so the memcpy for a zero base and the rebasing loop need only a shorter length. Picking triangles from all over the chunk would need a filtered copy. It would probably gain little, because groups are appended one behind another and later triangles mostly use later vertices.

Another way would be to build smaller chunks, so that dropping one costs less. That would burden the common case: with vertex offsets every chunk costs a draw command, as the existing comment in add_mesh says. The shortage exists only at replay, on one kind of renderer, so I prefer to handle it there.

Filling the list right up to 65,536 would create a new problem. Today a dropped chunk at least leaves room for what comes later, while a cut chunk that used every vertex would leave none for labels or markers. The station overlay also replays its mesh through add_mesh, and if it shares the draw list with the basemap, which still has to be checked, its markers could vanish in exchange for more coastline. So a cut chunk stops 4,096 vertices short of the limit, which is room for 1,024 quads. That number is a judgement, not a measurement, and it is a single named constant.

That reserve applies only to chunks that have to be cut. A chunk that fits whole still goes in whole, even if it ends inside the last 4,096 vertices, because holding it back would change what is drawn correctly today. If the list already holds 61,440 vertices or more when a chunk fails to fit, the helper returns an empty part and add_mesh returns, exactly as it does now.

With the same example, the limit for a cut chunk is 61,440 and the room is 61,436 vertices. The first 15,359 quads use exactly vertices 0 to 61,435 of the chunk, and the next quad starts at 61,436, so the walk stops there. The list receives 61,436 vertices and 92,154 indices and ends at 61,440 vertices. With a base of 4, the largest index written is 61,439, so nothing wraps.

A second example shows what must not move. Take a mesh of separate triangles in chunks of 65,535 vertices, replayed into an empty list. The first chunk fits and is drawn whole under both versions. For the second chunk 65,535 vertices are in use, so the present check returns, and the new code finds no room and returns too. The list holds 65,535 vertices either way.

After a cut chunk the function has to return. Otherwise a small following chunk could pass the whole-fit test, eat into the reserve and appear on the map without the part that belongs before it. I test for this by comparing part.indices with the chunk's index count. If only unused vertices at the end were left out, every triangle has been drawn, and the loop can go on to judge the next chunk by itself.

There are two limits I accept. The cut falls between triangles, not between shapes, so the last quad may lose one of its halves when the room ends inside it; that is a small blemish at the edge of an already incomplete layer. The walk over the indices also runs on each replay, but only on a renderer without vertex offsets and only for a chunk that does not fit. With offsets, the helper returns after one flag test.

Tests should replay a full chunk of quads into a list without the flag that already holds 4 vertices. They should check that 61,436 more vertices and 92,154 more indices arrive, and that every index lies below the list's vertex count. A further case should put a small chunk behind the cut one and confirm that it is not drawn. The triangle mesh on an empty list should still stop at 65,535 vertices, and a list that allows vertex offsets should still receive the whole mesh.

@@ -1,11 +1,50 @@
 #include "tesk_map/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include <imgui_internal.h>
 
 namespace tesk_map {
+
+namespace {
+
+// Vertices kept free in the draw list when a chunk is cut to fit: labels and
+// markers drawn over the map share the same 65,536.
+constexpr std::size_t kSpareVertices = 4096;
+
+// The leading part of a chunk: so many of its first vertices, and so many of
+// its first indices, which refer to those vertices only.
+struct ChunkPart {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+};
+
+// The part of `chunk` that `list` can take. All of it when the list has
+// vertex offsets or room enough; otherwise the whole triangles from its start
+// up to the first that needs a vertex beyond the room left, which may be none.
+ChunkPart part_that_fits(const ImDrawList& list, const MeshChunk& chunk) {
+  const ChunkPart whole{chunk.vertices.size(), chunk.indices.size()};
+  if ((list.Flags & ImDrawListFlags_AllowVtxOffset) != 0) return whole;
+  const std::size_t used = list._VtxCurrentIdx;
+  if (used + whole.vertices <= MeshBuilder::kMaxChunkVertices) return whole;
+
+  ChunkPart part;
+  constexpr std::size_t limit = MeshBuilder::kMaxChunkVertices - kSpareVertices;
+  if (used >= limit) return part;
+  const std::size_t room = limit - used;
+  for (std::size_t i = 0; i + 2 < chunk.indices.size(); i += 3) {
+    const std::size_t highest =
+        std::max({chunk.indices[i], chunk.indices[i + 1], chunk.indices[i + 2]});
+    if (highest >= room) break;
+    part.vertices = std::max(part.vertices, highest + 1);
+    part.indices = i + 3;
+  }
+  return part;
+}
+
+}  // namespace
 
 std::size_t MapMesh::vertex_count() const {
   std::size_t n = 0;
@@ -104,15 +143,14 @@
 void add_mesh(ImDrawList& list, const MapMesh& mesh, ImVec2 offset) {
   const ImVec2 white = list._Data->TexUvWhitePixel;
   for (const MeshChunk& chunk : mesh.chunks) {
-    const int vtx_count = static_cast<int>(chunk.vertices.size());
-    const int idx_count = static_cast<int>(chunk.indices.size());
-    if (vtx_count == 0 || idx_count == 0) continue;
+    if (chunk.vertices.empty() || chunk.indices.empty()) continue;
     // A renderer without vertex offsets cannot index past 65,536 vertices:
-    // draw what fits rather than wrap the indices onto wrong vertices.
-    if ((list.Flags & ImDrawListFlags_AllowVtxOffset) == 0 &&
-        list._VtxCurrentIdx + static_cast<unsigned>(vtx_count) > MeshBuilder::kMaxChunkVertices) {
-      return;
-    }
+    // draw the leading triangles that fit rather than wrap the indices onto
+    // wrong vertices, or lose a whole chunk for a few vertices too many.
+    const ChunkPart part = part_that_fits(list, chunk);
+    if (part.indices == 0) return;
+    const int vtx_count = static_cast<int>(part.vertices);
+    const int idx_count = static_cast<int>(part.indices);
     // With vertex offsets the chunk starts a block of its own, so its
     // indices are copied as they are rather than rebased one by one: a
     // basemap replayed each frame is tens of thousands of them. That costs
@@ -124,7 +162,7 @@
     }
     list.PrimReserve(idx_count, vtx_count);
     ImDrawVert* vtx = list._VtxWritePtr;
-    for (const ImDrawVert& v : chunk.vertices) {
+    for (const ImDrawVert& v : std::span<const ImDrawVert>(chunk.vertices).first(part.vertices)) {
       vtx->pos = ImVec2(v.pos.x + offset.x, v.pos.y + offset.y);
       vtx->uv = white;
       vtx->col = v.col;
@@ -133,14 +171,19 @@
     const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     ImDrawIdx* idx = list._IdxWritePtr;
     if (base == 0) {
-      std::memcpy(idx, chunk.indices.data(), chunk.indices.size() * sizeof(ImDrawIdx));
+      std::memcpy(idx, chunk.indices.data(), part.indices * sizeof(ImDrawIdx));
       idx += idx_count;
     } else {
-      for (ImDrawIdx i : chunk.indices) *idx++ = static_cast<ImDrawIdx>(base + i);
+      for (ImDrawIdx i : std::span<const ImDrawIdx>(chunk.indices).first(part.indices)) {
+        *idx++ = static_cast<ImDrawIdx>(base + i);
+      }
     }
     list._VtxWritePtr = vtx;
     list._IdxWritePtr = idx;
     list._VtxCurrentIdx += static_cast<unsigned>(vtx_count);
+    // Behind a chunk cut short nothing more is drawn: a small chunk could
+    // still fit, but would use up the spare vertices.
+    if (part.indices < chunk.indices.size()) return;
   }
 }
 
